The arithmetic that decides how many input frames a slice needs is written out separately in InputFramesForOutput and in RenderSlice, and the constructor spells the same round-up division again to size the input buffers. InputFramesForOutput promises to predict what the next Render pulls, but that holds only while the separate versions are kept identical by hand. Please give the rate schedule a single definition that the prediction, the rendering and the buffer sizing all rely on. This is a pure cleanup: frame counts, buffer sizes and rendered output must stay exactly as they are today.

The converter keeps two counters, scheduleInput_ and scheduleOutput_, measured against the rates divided by their greatest common divisor. For each slice, RenderSlice computes a target of ceil((scheduleOutput_ + frames) * inputRateUnits_ / outputRateUnits_), takes the difference to scheduleInput_ as need, stores the new counters, and then subtracts whole periods until scheduleOutput_ is below outputRateUnits_. InputFramesForOutput does the same on local copies, once per slice, and adds up the differences. The two bodies differ only in variable names and in where the difference ends up.

That duplication matters because the two functions are tied by a contract: the header says InputFramesForOutput returns the input frames the next Render will pull. If someone changes the rounding or the period reduction in one body and not in the other, both still compile and each looks reasonable alone, but the prediction silently becomes wrong. The comment at the top of the file even says that InputFramesForOutput repeats the schedule arithmetic, which describes the weakness accurately.

The constructor has a third, smaller version. It sizes maxInputFrames_ as the same rounded-up quotient for maxOutputFrames, plus one frame of margin. This value has to cover what the schedule can ask for in one slice, so it depends on the same rounding rule. Since ceil(a + x) - ceil(a) is never more than ceil(x), the bound holds as long as both places round the same way. I want that link to be visible in the code.

I split the arithmetic into two functions in the anonymous namespace. InputFramesDue is only the round-up division, which is all the constructor needs. AdvanceSchedule builds on it: it computes the target, updates both counters, removes whole periods and returns the difference. InputFramesForOutput passes its local copies by reference, while RenderSlice passes the members, so one body serves both the prediction and the real step.

A private const member function would read a little more naturally for the rate units, but it would need a declaration in the header, and this cleanup has no reason to touch the header. Having RenderSlice call InputFramesForOutput for its count is another option. That would remove one copy of the target formula, but InputFramesForOutput is const and works on copies, so RenderSlice would still need its own code to move the counters. The state update is the part most easily broken, so it belongs inside the shared function.

I keep the period reduction as the existing while loop instead of turning it into a division. The loop is correct, and carrying it over unchanged makes it easy to check that the behaviour is preserved. Its explanatory comment moves with it, as does the worked 147/160 example from RenderSlice, because both describe the step itself and not one particular user of it.

Take 44100 Hz to 48000 Hz, where the units are 147 and 160. Starting from zero, a 1000-frame slice gives a target of ceil(918.75), so need is 919. Six periods are then removed, which leaves scheduleOutput_ at 40 and scheduleInput_ at 37. A following 100-frame slice gives ceil(128.625) = 129, so need is 92. AdvanceSchedule goes through the same values: it returns 919, leaves 40 and 37 behind, and then returns 92. With the copies passed in from InputFramesForOutput, the totals are the same and the members are untouched.

The sizing keeps its results as well. For the opposite direction, with units 160 and 147 and a 512-frame slice, the present expression gives ceil(557.28), which is 558, plus 1, so 559. InputFramesDue returns 558 and the constructor still adds the one frame. The explicit cast of maxOutputFrames to uint64_t is no longer needed there, because the parameter of InputFramesDue is already 64 bits wide and the multiplication therefore cannot happen in 32 bits.

A few details need care. When converting up, a step can legitimately return 0: at 147/160, going from 12 to 13 output frames leaves the target at 12. The difference must also be taken before scheduleInput is overwritten, so the function stores it first. It returns uint64_t, which suits the running total in InputFramesForOutput, and RenderSlice keeps its explicit narrowing to uint32_t. The arguments include two pairs of 64-bit values that could be swapped by mistake, so both calls pass them in the same order: input before output.

No caller has to change, and no signature outside the anonymous namespace moves. The existing converter test already compares InputFramesForOutput with a Render of the same length, and that remains the right check. What a test should pin down is that the prediction equals the growth of InputFramesPulled over uneven request sizes, including requests longer than one slice, and that the total stays at the rounded-up ratio. The comment at the top of the file also needs rewording, since it says that InputFramesForOutput repeats the arithmetic, and that stops being true.

@@ -4,8 +4,8 @@
  * slices of at most maxOutputFrames_. Each slice works out from the rate schedule how many input
  * frames are due, pulls them through the callback with zero padding, and decodes them to planar
  * stereo float. It then resamples if needed and encodes into the caller's buffers at the slice's
- * offset. InputFramesForOutput repeats the schedule arithmetic on copies, so it predicts the next
- * Render without changing state.
+ * offset. InputFramesForOutput takes the same schedule steps on copies of the counters, so it
+ * predicts the next Render without changing state.
  */
 #include "engine/devices/AudioFormatConverter.h"
 
@@ -29,6 +29,33 @@
 size_t RoundToLine(size_t bytes)
 {
     return (bytes + kLine - 1) / kLine * kLine;
+}
+
+// Input frames due once `outputFrames` output frames are rendered: ceil(outputFrames*in/out).
+uint64_t InputFramesDue(uint64_t outputFrames, uint64_t inputUnits, uint64_t outputUnits)
+{
+    return (outputFrames * inputUnits + outputUnits - 1) / outputUnits;
+}
+
+// Moves both schedule counters on by `frames` output frames and returns the input frames that this
+// makes due. At 147/160 starting from zero, a 100-frame slice needs 92 input frames and a following
+// 60-frame slice needs 55, giving 147, which is exactly ceil(160*147/160).
+uint64_t AdvanceSchedule(uint64_t& scheduleInput, uint64_t& scheduleOutput, uint32_t frames,
+                         uint64_t inputUnits, uint64_t outputUnits)
+{
+    const uint64_t target = InputFramesDue(scheduleOutput + frames, inputUnits, outputUnits);
+    const uint64_t need = target - scheduleInput;
+    scheduleInput = target;
+    scheduleOutput += frames;
+    // A while loop is needed because a slice of 960 can span six periods of 160. Taking off a whole
+    // period keeps both counters below one cycle of the ratio and leaves the next difference
+    // target - scheduleInput unchanged.
+    while (scheduleOutput >= outputUnits)
+    {
+        scheduleOutput -= outputUnits;
+        scheduleInput -= inputUnits;
+    }
+    return need;
 }
 
 // The side name ("input" or "output") is put into the error message so the caller can tell which
@@ -106,9 +133,8 @@
     outputRateUnits_ = output.sampleRate / divisor;
     // Largest input one slice can need, ceil(maxOutput*in/out) plus one frame of margin. For 960
     // output frames at 147/160 this is 882 + 1 = 883.
-    maxInputFrames_ = static_cast<uint32_t>(
-        (static_cast<uint64_t>(maxOutputFrames) * inputRateUnits_ + outputRateUnits_ - 1) / outputRateUnits_ +
-        1);
+    maxInputFrames_ =
+        static_cast<uint32_t>(InputFramesDue(maxOutputFrames, inputRateUnits_, outputRateUnits_) + 1);
 
     // Each planar channel starts on its own cache line.
     const size_t bytesPerBuffer = RoundToLine(static_cast<size_t>(maxInputFrames_) * input.BytesPerSample() *
@@ -136,19 +162,7 @@
     for (uint32_t done = 0; done < frames;)
     {
         const uint32_t slice = std::min(maxOutputFrames_, frames - done);
-        const uint64_t target =
-            ((scheduleOutput + slice) * inputRateUnits_ + outputRateUnits_ - 1) / outputRateUnits_;
-        total += target - scheduleInput;
-        scheduleInput = target;
-        scheduleOutput += slice;
-        // A while loop is needed because a slice of 960 can span six periods of 160. Taking off a
-        // whole period keeps both counters below one cycle of the ratio and leaves the next
-        // difference target - scheduleInput unchanged.
-        while (scheduleOutput >= outputRateUnits_)
-        {
-            scheduleOutput -= outputRateUnits_;
-            scheduleInput -= inputRateUnits_;
-        }
+        total += AdvanceSchedule(scheduleInput, scheduleOutput, slice, inputRateUnits_, outputRateUnits_);
         done += slice;
     }
     return total;
@@ -197,19 +211,9 @@
 
 void AudioFormatConverter::RenderSlice(void* const* buffers, uint32_t outputOffset, uint32_t frames)
 {
-    // need is ceil((scheduleOutput_+frames)*in/out) - scheduleInput_. At 147/160 starting from
-    // zero, a 100-frame slice pulls 92 input frames and a following 60-frame slice pulls 55,
-    // giving 147, which is exactly ceil(160*147/160).
-    const uint64_t target =
-        ((scheduleOutput_ + frames) * inputRateUnits_ + outputRateUnits_ - 1) / outputRateUnits_;
-    const uint32_t need = static_cast<uint32_t>(target - scheduleInput_);
-    scheduleInput_ = target;
-    scheduleOutput_ += frames;
-    while (scheduleOutput_ >= outputRateUnits_)
-    {
-        scheduleOutput_ -= outputRateUnits_;
-        scheduleInput_ -= inputRateUnits_;
-    }
+    // The same step as in InputFramesForOutput, here on the members themselves.
+    const uint32_t need = static_cast<uint32_t>(
+        AdvanceSchedule(scheduleInput_, scheduleOutput_, frames, inputRateUnits_, outputRateUnits_));
 
     // Short input has already been zero padded, so decoding always sees `need` frames and the
     // filled count is not needed here. inputPulled_ counts the padding too.
